Melody notes that are meant to settle on the harmony sometimes miss it. The last note of a cadence should be the root of its chord, but it can end on another scale degree, for instance when the line already stands on the root or is several steps away. Accented and long notes near the edge of the melody's range can also stay outside the chord. Please make these notes land where they are meant to, within the existing range, and let a cadence repeat the root if needed. Notes that settle correctly today should keep their choice. Composed melodies may change from a corrected note onward.

After the motif step has moved `degree`, the melody loop decides whether the note must settle. It must if the onset is `strong`, if the note is the `last` one of a cadence, or if it is three eighths or longer. The loop then tries the moved degree and up to two steps on either side, and takes the first candidate that fits the chord, lies in the range and differs from `previous`. If none qualifies, the moved degree stays. The comment above the search promises the root for a cadence and a chord tone for the other settling notes, so this silent fallback breaks the promise.

For a cadence the cause is mostly arithmetic. The root occurs once every seven scale degrees, while the search covers only five neighbouring ones. Take a range from degree 4 to degree 14, chord 0, `previous` at 9 and a motif step of 2. The moved degree is 11, and the candidates are 11, 12, 10, 13 and 9. The roots in this range are 7 and 14, so nothing fits and the phrase ends on degree 11, the fifth of the chord.

The second cause is the `candidate != previous` condition. With the same range and chord, suppose the line already stands on degree 7 and the motif step is 1. The moved degree is 8, and the search reaches 7 but rejects it because it repeats the previous pitch. The cadence then ends on degree 8, one step above the root. Avoiding repetition makes sense inside a phrase, but at its end the root matters more, so the cadence has to be allowed to repeat it.

Ordinary chord tones are at most one step from any degree, so those notes fail only when the range limit and the repetition rule combine. With chord 2, `previous` at 13 and a step of 1, the moved degree is 14, which is the top of the range. Degrees 15 and 16 are out of range, 13 is the previous note, and 12 is not in the triad, so the accented note stays on 14, outside the chord. The same can happen at the bottom of the range.

I want to replace the fixed list of offsets with a search that widens one step at a time until it has covered the range. Merely adding 3 and -3 to the list would not be enough: if the range contains a single root, that root can be six steps from the moved degree. At each distance the search still looks onward first and then back, as the present list does. In the three examples the new results are degree 14, degree 7 and degree 11.

This order also preserves the notes that already settle, because the first five candidates are tried in the same sequence as today. Allowing a repeated root does not disturb a cadence that works now. If `previous` is a root, the next root is seven steps from it, while the present search reaches at most four steps from `previous`, so such a cadence finds no root today. Notes that need not settle simply keep the moved degree, which the range correction has already kept away from `previous`.

The search is worth moving into a helper beside `InChord`, with the distance above the root as a small function that both the triad test and the cadence test use. The direction can then be computed inside the helper, since only the search needs it. The comment that describes a cadence as landing on a chord tone should say root instead. The search draws no random numbers, so the generator's sequence is untouched. A corrected degree is still the starting point for the next note, however, so later pitches can shift, and the in-game, title, level-clear and ending music that is rendered from `Compose` will probably change in places.

A test should go through `Compose` with several seeds, chord lists and values of `melody_low`, at both melody speeds. In sections long enough to contain the whole cadence, it should check that the cadence's last sounding note is a root. It should also check that accented and long notes are triad tones and that every pitch stays within the range. Plans whose chord is the same in every bar are useful, because there the line can easily stand on the root just before the cadence ends.

@@ -28,11 +28,35 @@
   return kTonic + 12 * octave + kMajor[degree - 7 * octave];
 }
 
-bool InChord(Int degree, Int chord) {
+// Scale steps from the chord's root up to `degree`, octaves removed (0 is the root itself).
+Int ChordOffset(Int degree, Int chord) {
   // The double modulo keeps negative differences in 0..6: degree 1 over chord 4 gives 4, the
   // chord's fifth.
-  const Int offset = ((degree - chord) % 7 + 7) % 7;
+  return ((degree - chord) % 7 + 7) % 7;
+}
+
+bool InChord(Int degree, Int chord) {
+  const Int offset = ChordOffset(degree, chord);
   return offset == 0 || offset == 2 || offset == 4;
+}
+
+// The triad tone in low..high nearest to `degree`, which the line reached from `previous`; at
+// equal distance the one further onward wins. `previous` itself is passed over, except with
+// `root_only`, which accepts just the chord's root and may repeat it.
+Int NearestInChord(Int degree, Int previous, Int chord, bool root_only, Int low, Int high) {
+  const Int direction = degree >= previous ? 1 : -1;
+  for (Int distance = 0; distance <= high - low; ++distance) {
+    for (Int d : {direction * distance, -direction * distance}) {
+      const Int candidate = degree + d;
+      if (candidate < low || candidate > high) continue;
+      if (root_only ? ChordOffset(candidate, chord) == 0
+                    : (candidate != previous && InChord(candidate, chord))) {
+        return candidate;
+      }
+    }
+  }
+  // Not reached for a range of seven degrees or more, which always holds a root.
+  return degree;
 }
 
 // The chord's triad pitches upward from `low`, `count` of them.
@@ -198,7 +222,7 @@
   }
 
   // The melody: each eight-bar phrase is motif A, A again over new chords, motif B, and a
-  // cadence that lands on a long chord tone.
+  // cadence whose long last note is the root of its chord.
   void Melody(const SectionPlan& plan, Int first_bar) {
     Noise rng(plan.melody_seed);
     const Instrument instrument =
@@ -250,27 +274,17 @@
         // A move out of range becomes one step the other way from the previous note.
         if (degree > high_degree) degree = previous - 1;
         if (degree < low_degree) degree = previous + 1;
-        const Int direction = degree >= previous ? 1 : -1;
         // An onset at eighth 0, 4, 8 or 12 of the unit: beats 1 and 3 at normal speed, bar lines
         // when slow.
         const bool strong = static_cast<Int>(eighth - length) % 4 == 0;
         // Marks the last sounding note: in rhythm 1, which ends on a rest, that is the note at n =
         // 4.
         const bool last = cadence && n + 1 == rhythm.size() - (rhythm.back() < 0 ? 1 : 0);
-        // Onsets on the beat and long notes sit on a chord tone, the cadence on the root;
-        // the line keeps moving rather than repeating a pitch.
-        const bool settle = strong || last || length >= 3;
-        // Tries the moved degree, then one and then two steps either side, onward first; if none
-        // fits, the moved degree stays.
-        for (Int d : {0, direction, -direction, 2 * direction, -2 * direction}) {
-          const Int candidate = degree + d;
-          const bool fits = !settle || (last ? ((candidate - chord) % 7 + 7) % 7 == 0
-                                             : InChord(candidate, chord));
-          if (fits && candidate != previous && candidate >= low_degree &&
-              candidate <= high_degree) {
-            degree = candidate;
-            break;
-          }
+        // Onsets on the beat and long notes sit on a chord tone other than the previous pitch;
+        // the cadence ends on the root, even if the line already stands there. Other notes keep
+        // the moved degree.
+        if (strong || last || length >= 3) {
+          degree = NearestInChord(degree, previous, chord, last, low_degree, high_degree);
         }
         // Notes of three eighths or more are held for 95 % of their length and shorter ones for 80
         // %: six eighths at normal speed hold 2.85 beats.
